When a sprite is drawn with a colour whose alpha is above 1, its interior comes out opaque, but its anti-aliased edge is too heavy and looks jagged. Such a colour should give the same smooth edge as alpha 1, and colours with alpha in 0..1 must look as they do today.

`Render` uses `color.a` in two ways. Pixels well inside the shape get `solid`, which is `ToByte(color.a)`. Pixels near the edge get `ToByte` of `color.a` multiplied by the coverage, which is `0.5f - d` clamped to 0..1. `ToByte` probably limits its argument to 0..1, so an alpha above 1 does no harm in `solid`. On the ramp that limit comes too late, because the oversized alpha has already scaled the coverage. Part of the ramp then saturates and the rest is too opaque, so the edge moves outwards and hardens.

Such a colour is easy to produce. `Color::Lerp` does not clamp `t`, so an overshooting blend between two alphas can exceed 1. The callers I know of pass colours with alpha 1, and their sprites must not change.

Take alpha 1.5 and a pixel centre exactly on the edge, where `d` is 0 and the coverage is 0.5. Today the product is 0.75, which gives an alpha byte of 191, while a colour with alpha 1 gives 128 there. At `d` = 0.25 the product is 0.375 and the byte is 96 instead of 64. If I clamp the alpha to 1 before the multiplication, the two pixels get 128 and 64. For an alpha already in 0..1 the clamp returns the same value, so the product and the byte are identical. A negative alpha gives 0 on the ramp both before and after.

I clamp once in `Render`, before the pixel loop, and use the result for both `solid` and the ramp, so the interior and the edge cannot disagree. Clamping in each public shape function would repeat the rule, and changing `ToByte` would not help because it only receives the product. I also give the coverage its own name, so that the two factors are easy to tell apart. A test should draw the same shape with alpha 1.5 and with alpha 1 and expect identical pixels, and should check that a half-transparent shape keeps its current bytes.

@@ -37,7 +37,10 @@
     sprite->height = height;
     sprite->rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const std::uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b);
-    const std::uint8_t solid = ToByte(color.a);
+    // Clamped before it scales the ramp: an alpha above 1 would saturate part of the ramp and leave the
+    // edge heavy and jagged.
+    const float opacity = std::clamp(color.a, 0.0f, 1.0f);
+    const std::uint8_t solid = ToByte(opacity);
     std::uint8_t* pixel = sprite->rgba.data();
     for (int y = 0; y < height; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
@@ -46,8 +49,9 @@
             const float past = std::abs(d) - 0.5f - SkipMargin;
             const int run = 1 + (past > 0 ? static_cast<int>(std::min(past, static_cast<float>(width))) : 0);
             const int end = std::min(width, x + run);
-            const std::uint8_t alpha =
-                past > 0 ? (d < 0 ? solid : 0) : ToByte(color.a * std::clamp(0.5f - d, 0.0f, 1.0f));
+            // How much of the pixel the shape covers, as the ramp estimates it.
+            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const std::uint8_t alpha = past > 0 ? (d < 0 ? solid : 0) : ToByte(opacity * coverage);
             for (; x < end; ++x, pixel += 4) {
                 pixel[0] = r;
                 pixel[1] = g;
